Four tests in the item tree suite register a recorder on an item by hand at the start and unregister it by hand on the last line. If a fatal assertion ends such a test early, that last line is skipped, and the item keeps a callback into a recorder that no longer exists. One failed check can then turn into a crash that hides the real cause. In these four tests, a recorder should stop listening whenever its test ends, without a closing call. The test about counting registrations keeps its manual calls. Existing checks stay as they are.

The tests that watch change notifications all follow the same routine. They declare a `Recorder`, pass `rec.Callback()` to `AddChangeNotification`, do their work, and call `RemoveChangeNotification` with a second `rec.Callback()` as their last statement. Two of them do this for one recorder on `root`. The other two do it for a pair, `atRoot` with `atOther` and `atRoot` with `atItem`, so they need two calls at the start and two at the end.

The closing call is more than tidiness. The comment in the notification test gives the reason: `rec` is declared after `root` and destroyed before it, so without the removal `root` would hold a callback into a recorder that is gone. That protection depends on control actually reaching the last line. `ASSERT_EQ` returns from the test function when it fails, and the notification test uses it both right after the first insertion and just before the removal.

Suppose the first insertion produced two entries instead of three. `ASSERT_EQ(rec.seen.size(), 3u)` fails and the function returns at once. `rec` is destroyed, and `root` is destroyed after it with one registration still in its list and the child `a` still inside. The header says that the destructor frees the children, and that probably sends notifications, which would then go to a dead object. The report of the failed assertion would be followed by undefined behaviour, which is the worst moment for it.

If registration is tied to the recorder's lifetime, the same failure unwinds cleanly. The recorder's destructor runs on the early return, takes its callback out of `root`, and `root` is then destroyed with zero callbacks. On the normal path the result is also zero callbacks, as it is today after the explicit removal. An exception that leaves the test body is covered in the same way, because it destroys locals too.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ`, so that the last line is always reached. That would be wrong here, since the lines after the first assertion index into `rec.seen` and need the size to be right. Declaring the recorder before the item would fix the lifetime, but it depends on an ordering that is easy to undo by accident, and it leaves the listener attached while the tree is torn down. A destructor states the intent directly and removes the repeated calls as well.

I do not want to put the registration into `Recorder` itself. The test named `CallbacksCountTheirRegistrationsAndMayUnregisterDuringDelivery` is about registering and removing callbacks, so it needs a recorder that it can add and remove at will. A small derived type, `AttachedRecorder`, serves the tests that only want to listen, and the plain type stays available for that one. The derived type inherits `seen` and `Count`, so the checks in the four tests can stay word for word.

`AttachedRecorder` takes the item in its constructor, adds `Callback()` there, and removes `Callback()` in its destructor. Building the callback twice is safe, because the present tests already add one value and remove a separately built one. The `Recorder` base is still alive while the derived destructor body runs, so the callback refers to a valid object at that point. I delete the copy operations, because a copy would never be registered and yet would try to unregister itself at its end.

The new type brings one obligation: the item must outlive the recorder. All four tests already meet it. In the image list test the second recorder listens to `item`, which is a child of `root`, and both recorders are declared after `root`, so they go before `root` frees its children. In the group test the local `list` is declared after the recorders and is therefore destroyed while they still listen. That is harmless, since the recorders are valid then, and the last check there already expects that `list` has no linking items left. I write the ordering rule into the comment on the type, which replaces the explanation at the end of the notification test.

The order of removal changes slightly for the pairs. Today `atRoot` is removed first, whereas destructors run in reverse, so the second recorder goes first. The two recorders of a pair are registered on different items, so neither removal touches the other's list, and no check runs between the two removals.

The lifetime rule deserves a check of its own, because the four tests would still pass if the destructor forgot to unregister. A short test opens a block on a fresh root and attaches a recorder, which should give a `ChangeCallbackCount()` of 1. It sends one `tbicInvalidate` through `NotifySelf` and expects exactly one such entry. After the block the count must be 0. This pins both halves, that the recorder really listens and that it lets go, without having to provoke a failing assertion.

@@ -48,6 +48,23 @@
     for (auto& e : seen) n += e.action == a;
     return n;
   }
+};
+
+// A recorder that listens to one item for as long as it exists. It unregisters itself when the test
+// ends, also when a failed ASSERT leaves the test early, so the item never holds a callback into a
+// recorder that is gone. The item must outlive it: declare the recorder after the item, or after
+// the root that owns the item.
+struct AttachedRecorder : Recorder {
+  explicit AttachedRecorder(TTBCustomItem* item) : item_(item) {
+    item_->AddChangeNotification(Callback());
+  }
+  ~AttachedRecorder() override { item_->RemoveChangeNotification(Callback()); }
+  // A copy would unregister a callback that was never registered.
+  AttachedRecorder(const AttachedRecorder&) = delete;
+  AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+ private:
+  TTBCustomItem* item_;
 };
 
 // The caption is set before the item has a parent. Set afterwards it would send a notification of
@@ -166,8 +183,7 @@
 
 TEST_F(ItemTreeTest, NotificationsOfInsertDeleteAndMove) {
   TTBRootItem root;
-  Recorder rec;
-  root.AddChangeNotification(rec.Callback());
+  AttachedRecorder rec(&root);
   auto* a = Child(&root, "a");
   ASSERT_EQ(rec.seen.size(), 3u);  // bracketed insertion
   EXPECT_EQ(rec.seen[0].action, tbicSubitemsBeginUpdate);
@@ -212,9 +228,18 @@
   a->SetName("mnuA");
   ASSERT_EQ(rec.seen.size(), 1u);
   EXPECT_EQ(rec.seen[0].action, tbicNameChanged);
-  // rec is declared after root and so destroyed before it; unregistering keeps root from holding a
-  // callback into a recorder that is gone.
-  root.RemoveChangeNotification(rec.Callback());
+}
+
+TEST_F(ItemTreeTest, AnAttachedRecorderIsUnregisteredAtTheEndOfItsBlock) {
+  TTBRootItem root;
+  {
+    AttachedRecorder rec(&root);
+    EXPECT_EQ(root.ChangeCallbackCount(), 1);
+    root.NotifySelf(tbicInvalidate, -1, nullptr);
+    EXPECT_EQ(rec.Count(tbicInvalidate), 1);
+  }
+  // The other tests rely on this instead of removing their recorders themselves.
+  EXPECT_EQ(root.ChangeCallbackCount(), 0);
 }
 
 TEST_F(ItemTreeTest, CallbacksCountTheirRegistrationsAndMayUnregisterDuringDelivery) {
@@ -262,9 +287,7 @@
   TTBRootItem root, other;
   auto* group = new TTBGroupItem(nullptr);
   root.AppendChild(group);
-  Recorder atRoot, atOther;
-  root.AddChangeNotification(atRoot.Callback());
-  other.AddChangeNotification(atOther.Callback());
+  AttachedRecorder atRoot(&root), atOther(&other);
   auto* inGroup = Child(group, "x");
   // One insertion inside the group reaches the root's listeners once. They see the group as
   // sender, because that is the child they know, and the new item as the subject.
@@ -295,16 +318,13 @@
   // Setting the self-link also released the former link, so the list no longer counts the group
   // among those it must inform.
   EXPECT_EQ(list.LinkingItemCount(), 0);
-  root.RemoveChangeNotification(atRoot.Callback());
-  other.RemoveChangeNotification(atOther.Callback());
 }
 
 TEST_F(ItemTreeTest, OptionsAreInheritedAndOnlyLookChangesNotify) {
   TTBRootItem root;
   auto* sub = Child(&root, "sub");
   auto* leaf = Child(sub, "leaf");
-  Recorder rec;
-  root.AddChangeNotification(rec.Callback());
+  AttachedRecorder rec(&root);
 
   sub->SetOptions(tboShowHint);  // a hint option alone says nothing
   EXPECT_EQ(sub->ResolvedOptions(), static_cast<unsigned>(tboShowHint));
@@ -334,7 +354,6 @@
   EXPECT_EQ(leaf->ResolvedOptions(), 0u);
   leaf->SetOptions(tboToolbarSize | tboToolbarStyle);
   EXPECT_EQ(leaf->ResolvedOptions(), static_cast<unsigned>(tboToolbarSize | tboToolbarStyle));
-  root.RemoveChangeNotification(rec.Callback());
 }
 
 TEST_F(ItemTreeTest, RadioGroupsUncheckTheirSiblings) {
@@ -570,9 +589,7 @@
   auto* item = Child(&root, "a");
   // Two listeners, because the changes go different ways: the item's own images affect its size
   // and are reported through the parent, its submenu images through the item itself.
-  Recorder atRoot, atItem;
-  root.AddChangeNotification(atRoot.Callback());
-  item->AddChangeNotification(atItem.Callback());
+  AttachedRecorder atRoot(&root), atItem(item);
   {
     // The block ends the list's life while the item still uses it for both purposes.
     TImageList list(16, 16);
@@ -589,6 +606,4 @@
   EXPECT_EQ(item->SubMenuImages(), nullptr);
   // One resize each for assigning the list, for its new size and for its destruction.
   EXPECT_EQ(atRoot.Count(tbicInvalidateAndResize), 3);
-  root.RemoveChangeNotification(atRoot.Callback());
-  item->RemoveChangeNotification(atItem.Callback());
-}
+}
